`QeltProcess::Wait` takes a bound, but it can block far past it. If the child closes its standard output and error and keeps running, or if a process that left the child's group still holds those pipes, the test hangs instead of failing. `Wait` should return at the bound or shortly after it, with the group killed if the child still runs. A leftover process may lose the reading end of its pipes. `Wait` and `Signal` should also be safe from several threads, with concurrent `Wait` calls agreeing on the status, and a status that cannot be collected should be -1, not 0.

`Wait` promises to wait for the exit within a bound, kill the group after that, and return the exit status or -1. The present body applies the bound to only one of its three blocking steps. It waits on `cv_` for `eof_` with `wait_for(lk, bound, ...)`, then calls `waitpid` with no time limit, and then joins `reader_` with no time limit. Each of the last two steps can block for as long as some other process likes.

The first hole is the assumption that end of file on both pipes means the child is about to exit. That is usually so, because the kernel closes the descriptors on exit, but a program may close its outputs itself and carry on. In that case `eof_` becomes true, `wait_for` succeeds, the kill is skipped because it sits only in the timeout branch, and `waitpid` blocks until the child ends by its own choice.

The second hole is the opposite assumption, that killing the group always brings end of file. `kill(-pid_, SIGKILL)` reaches only processes still in the group. A descendant that has called `setsid` survives and keeps its copies of the write ends. The child itself is reaped, but `readLoop` sits in `poll(fds, 2, -1)`, which has no timeout, so `reader_.join()` never returns while that descendant lives.

Two concrete cases show the difference. Take a child that closes both outputs and sleeps for 30 seconds before exiting with 0, and a call to `Wait` with 200 ms. Today the call returns after roughly 30 seconds with 0, as if nothing were wrong. With the new code `Wait` tries to reap every 5 ms, finds at 200 ms that the child still runs, kills the group and returns -1, which is what the contract of `Wait` says for a killed child.

The other case is a child that exits with 3 and leaves a quiet descendant in its own session that holds standard output for an hour. `Wait` with one second times out on `eof_`, kills the group, collects 3, and today then blocks in the join for the rest of the hour. With the new code the reader notices within one tick of 50 ms that the child is reaped, finds nothing left to read and finishes, so `Wait` returns 3 a little after one second.

For the first hole I replace the blocking `waitpid` by a loop around `WNOHANG`. A deadline computed once at the start covers both the wait for `eof_` and the wait for the exit, so the two do not each get a full bound. Between attempts the loop waits on `cv_` for 5 ms, which releases `mu_`, so output can still be appended and read meanwhile. After the kill the loop keeps trying without a limit, because `SIGKILL` ends a process in the group promptly and leaving a zombie would be worse.

A normal exit also passes through this loop, because the pipes close slightly before the process can be reaped. The first attempt may therefore come too early, and the cost is one 5 ms interval. With a very short bound the kill may even hit a child that is already exiting. That should be harmless, since on Linux the exit status is fixed before the descriptors are closed, so the real status is still reported.

For the second hole the reader needs a way to learn that the child is gone. The natural tool is a wake-up pipe polled as a third descriptor, but `Wait` would need a new data member to reach its write end, and that changes the class declaration for a rare case. `reaped_` already carries the information, so the reader checks it under `mu_` and gives `poll` a finite timeout. Twenty idle wake-ups per second are negligible in a test helper.

Ending the reader must not lose output. Everything the child wrote is already in the pipes when it is reaped, so once the reader sees `reaped_` it polls with a timeout of 0 and continues reading while data is ready. It stops at the first poll that finds nothing. A surviving descendant that writes without pause would keep `poll` ready forever, so this phase also has a limit of one second, which is ample for emptying two pipes of what was buffered in them.

When the reader leaves early, the read ends are still open, so they have to be closed after the loop. The existing `break` after a `poll` error other than `EINTR` already leaves them open today, and the same closing loop covers that path. A consequence for the surviving descendant is that its next write to the pipe fails, normally with `SIGPIPE`. I find that acceptable, since the alternative is a test that never finishes.

Reading `reaped_` from the reader means that it can no longer be written outside `mu_`, as `Wait` does now. The class is also described as thread-safe, and the present code does not live up to that. Two simultaneous `Wait` calls can both see `reaped_` as false and both call `waitpid`. The loser gets an error, its `st` keeps the initial 0, and `WIFEXITED(0)` holds, so `status_` is overwritten with 0 even if the child exited with 3. Both calls may also try to join the same thread.

With the reaping and the update of `reaped_` and `status_` under one lock, only one caller collects the status and the others find it ready. `Signal` takes the same lock, so it cannot pass its check and then send a signal to a pid that has just been freed. For the join, each caller first waits for `eof_`, and then one of them moves `reader_` into a local variable under the lock and joins it outside. The reader needs `mu_` to set `eof_`, but that has already happened by then.

The failure result of `waitpid` also deserves its own answer. If the status is gone, for instance because the test process ignores `SIGCHLD`, today's code reports 0, which reads as success. The helper reports -1 for anything but a collected normal exit. A test that runs under such a setting would see -1 instead of a false 0, and that is a deliberate change.

Tests should pin down both hangs with a generous margin on the clock: a child that closes its outputs and sleeps must give -1 near the bound, and a child that leaves a process in another session must give its own exit status, with its earlier output complete. Two threads calling `Wait` on a child that exits with 3 should both get 3. The usual sequence of `Signal(SIGINT)` followed by `Wait()` with result 0 must keep working, and so must a second `Wait`, which returns the kept status. Whether the binary under test can be made to close its outputs or leave a process behind still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts the child with both outputs on pipes and collects them in a reader thread, which appends
- * to shared strings under the mutex and wakes waiters. The end of both pipes, not the exit itself,
- * sets eof_, which releases WaitOut and Wait. Wait then reaps the child, keeps its status for
- * later calls and joins the reader.
+ * to shared strings under the mutex and wakes waiters. The end of the reading, not the exit itself,
+ * sets eof_, which releases WaitOut and Wait. It comes with the end of both pipes or, when a process
+ * outside the group still holds them, soon after the child was reaped. Wait reaps the child, killing
+ * the group if the bound passes first, keeps the status for later calls and joins the reader.
  */
 #include "support/qelt_process.h"
 
@@ -14,12 +15,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "support/run_qelt.h"
 
 extern char** environ;
 
 namespace qelt::testsupport {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the idle reader checks whether the child was reaped.
+constexpr int kReaderTickMs = 50;
+// How long the reader goes on after the reaping when some other process keeps writing.
+constexpr std::chrono::seconds kDrainLimit{1};
+// The pause between two attempts to reap.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps pid without blocking; false while it still runs. status becomes the exit status, or -1
+// when a signal ended the process or its status could not be collected.
+bool TryReap(pid_t pid, int& status) {
+  int st = 0;
+  const pid_t r = waitpid(pid, &st, WNOHANG);
+  if (r == 0 || (r < 0 && errno == EINTR)) return false;
+  status = r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  return true;
+}
+
+}  // namespace
 
 QeltProcess::QeltProcess(const std::vector<std::string>& args, const std::string& cwd) {
   int outP[2], errP[2];
@@ -73,11 +99,22 @@
   pollfd fds[2] = {{outFD, POLLIN, 0}, {errFD, POLLIN, 0}};
   int open = 2;
   char buf[4096];
+  bool draining = false;
+  SteadyClock::time_point drainEnd;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (!draining) {
+      std::lock_guard<std::mutex> lk(mu_);
+      draining = reaped_;
+      drainEnd = SteadyClock::now() + kDrainLimit;
+    }
+    // All that a reaped child wrote is already in the pipes. Only what is ready is taken then, as
+    // a process that left the group may hold the write ends for any length of time.
+    const int ready = poll(fds, 2, draining ? 0 : kReaderTickMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    if (draining && (ready == 0 || SteadyClock::now() >= drainEnd)) break;
     for (int i = 0; i < 2; i++) {
       // A finished pipe has fd -1, which poll skips. POLLHUP leads to a read as well, so buffered
       // bytes are taken before read returns 0.
@@ -94,6 +131,10 @@
       cv_.notify_all();
     }
   }
+  // Pipes that did not reach end of file are still open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   std::lock_guard<std::mutex> lk(mu_);
   eof_ = true;
   cv_.notify_all();
@@ -120,27 +161,42 @@
 
 void QeltProcess::Signal(int sig) {
   // After reaping, the system may give the pid to another process, so no signal is sent.
+  // Wait reaps under the same mutex, so the pid stays valid between the check and the kill.
+  std::lock_guard<std::mutex> lk(mu_);
   if (pid_ > 0 && !reaped_) kill(pid_, sig);
 }
 
 int QeltProcess::Wait(std::chrono::milliseconds bound) {
   if (pid_ <= 0) return -1;
-  if (!reaped_) {
-    {
-      // The reader sees end of file once the child (and anything it left) closed the pipes.
-      std::unique_lock<std::mutex> lk(mu_);
-      if (!cv_.wait_for(lk, bound, [&] { return eof_; })) {
-        lk.unlock();
+  const auto deadline = SteadyClock::now() + bound;
+  std::thread reader;
+  int status = -1;
+  {
+    std::unique_lock<std::mutex> lk(mu_);
+    // The reader sees end of file once the child (and anything it left) closed the pipes.
+    bool killed = !cv_.wait_until(lk, deadline, [&] { return eof_ || reaped_; });
+    if (killed) kill(-pid_, SIGKILL);
+    // A child can close its outputs and run on, so the deadline holds for the exit as well.
+    while (!reaped_) {
+      if (TryReap(pid_, status_)) {
+        reaped_ = true;
+        cv_.notify_all();
+        break;
+      }
+      if (!killed && SteadyClock::now() >= deadline) {
         kill(-pid_, SIGKILL);
+        killed = true;
       }
-    }
-    int st = 0;
-    waitpid(pid_, &st, 0);
-    reaped_ = true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  if (reader_.joinable()) reader_.join();
-  return status_;
+      cv_.wait_for(lk, kReapInterval);
+    }
+    // The reader stops soon after the reaping, even if the pipes stay open elsewhere.
+    cv_.wait(lk, [&] { return eof_; });
+    status = status_;
+    // Of several concurrent calls only one gets the thread and joins it.
+    reader = std::move(reader_);
+  }
+  if (reader.joinable()) reader.join();
+  return status;
 }
 
 QeltProcess::~QeltProcess() {
